Two translation tests can pass without checking anything. If the totals or cell health table comes up empty, or a menu command stops opening its file dialog, no unmarked text is found and the test reports success. Both cases should fail and say what was missing.

Both tests look for texts without the translation mark, so apart from the count of save dialogs at the end of one of them, they only notice a fault in something that is there to be read. The loop over `totals` runs once per row, and the loop over `cells` runs once per row and then from column 2 onwards. With no rows, or no column from 2 on, neither loop body runs and `unmarked` gains nothing. In the other test each command is triggered by name and nothing beside the trigger looks at whether a dialog was asked for. A command that opens none leaves no title or filter to examine.

For the tables I add an entry to `unmarked` instead of stopping with a `QVERIFY` at that point. That list already gathers every finding of the test, so an empty table is reported together with any unmarked text. For the commands I compare the number of recorded file dialogs before and after each trigger. A total at the end would also reveal a missing dialog, but it could not say which command was silent, whereas a check inside the loop can give the action's name as the message.

Suppose `totals->rowCount()` is 0. Today the loop adds nothing, while the new line adds "total: the table has no rows". Suppose instead that `addFolderToMyDivesAction` opens nothing in the first round, after the three commands before it have opened one dialog each. Today the loop simply moves on to `myDivesFolderAction`. With the new check `before` is 3 and the count stays 3, so the test stops and names `addFolderToMyDivesAction`.

The count has to cover `OpenFile`, `OpenFiles`, `SaveFile` and `Folder`, because the commands pick single files, several files and folders. Messages and questions are left out, so a warning shown in place of a dialog does not count as one. I ask for more than `before`, not exactly one more, because the point is that there is a dialog to check. The demo logbook has dives with cell readings, so both tables should have rows, and each listed command probably opens its dialog already. The program itself needs no change.

@@ -173,6 +173,9 @@
         if (!totals->item(r, 0)->text().contains(kOpen)) unmarked << "total: " + totals->item(r, 0)->text();
       }
       auto* cells = Part<QTableWidget>(window.CellHealth(), "cellTable");
+      // An empty table shows no text to find unmarked: it is a failure of its own.
+      if (totals->rowCount() == 0) unmarked << "total: the table has no rows";
+      if (cells->rowCount() == 0 || cells->columnCount() <= 2) unmarked << "verdict: the table has no verdicts";
       for (int r = 0; r < cells->rowCount(); ++r) {
         for (int c = 2; c < cells->columnCount(); ++c)
           if (!cells->item(r, c)->text().contains(kOpen)) unmarked << "verdict: " + cells->item(r, c)->text();
@@ -206,11 +209,20 @@
           window.OpenLogbook(kDemo);
         }
         ShowDemoDive(window, 1);
+        const auto fileDialogs = [&ui] {
+          using Kind = rq9::ScriptedUiSeams::Kind;
+          return ui.Count(Kind::OpenFile) + ui.Count(Kind::OpenFiles) + ui.Count(Kind::SaveFile) +
+                 ui.Count(Kind::Folder);
+        };
         for (const char* name :
              {"openLogbookAction", "saveGraphAction", "addToMyDivesAction", "addFolderToMyDivesAction",
               "myDivesFolderAction", "exportDiveUddfAction", "exportAllUddfAction", "exportDiveSubsurfaceAction",
-              "exportAllSubsurfaceAction", "exportDiveCsvAction"})
+              "exportAllSubsurfaceAction", "exportDiveCsvAction"}) {
+          // A command that opens no dialog has no text to find unmarked: it fails by its name.
+          const int before = fileDialogs();
           Part<QAction>(window, name)->trigger();
+          QVERIFY2(fileDialogs() > before, name);
+        }
       }
     }
     QCoreApplication::removeTranslator(&marking);
